The bus character's greeting comes in three recordings, and each greeting picks one at random without regard to what has just been heard. The same recording can therefore play at the start of the ride and again at the first boarding, or several times in a row, while another is never heard. Within one ride, a greeting should not repeat the one before it, and all three recordings should be heard before any comes round again. The order should stay random, and each ride should start afresh. Greetings that make no sound should not count as heard.

The choice of recording sits in one expression in playGreeting: std::rand() % 3 + 1 fills the number in the sound path. Nothing remembers the previous result, so each greeting is an independent draw from 1, 2 and 3. About one greeting in three repeats the one before it, which is noticeable because the recordings are short spoken lines by the same character.

Greetings are frequent enough in a ride for this to matter. One plays 4.3 seconds into play through kStepFirstGreeting, and another follows each road boarding through kStepGreeting. With six passengers to a stage, a full ride has seven greetings. Independent draws can spend most of those on one recording and leave another out altogether.

The rule I want is a round: each recording plays once per round in random order, and a new round does not open with the recording that closed the last one. With three recordings and seven greetings, that gives two full rounds and one extra greeting. Every recording is then heard at least twice in a full ride.

A smaller fix would be to remember only the last number and step to the next one when the draw matches it. That stops immediate repeats, but it still allows 1, 2, 1, 2 for a whole ride with the third recording never heard. A fixed rotation 1, 2, 3 would cover all of them, but it would make every round sound the same. The round with a random order costs little more code and avoids both problems.

The other alternative is to shuffle a complete order when play starts. That would consume random numbers at a different moment and in a different quantity from today. The C generator is probably shared with other parts of the ride, so I prefer to keep exactly one std::rand() call per greeting. I pass its result into the choice and make the call even when only one recording is left, so a seeded ride keeps the same sequence of numbers for any other use of the generator.

The choice collects the recordings that are allowed next and indexes them with the draw modulo their count. At the start of a ride all three are allowed, so the first greeting is still draw % 3 + 1, as it is today. Later in a round, the recordings not yet heard are allowed. Once all three have been heard, everything except the last one is allowed.

Suppose std::rand() returns 4 for four greetings running. Today each gives 4 % 3 + 1, so recording 2 plays four times. Under the new rule the first greeting is again 2. The second chooses between 1 and 3 with 4 % 2 = 0 and plays 1. The third has only 3 left and plays it. The fourth opens a new round without 3, chooses between 1 and 2, and plays 1.

The list of allowed recordings must never be empty, because its length is the divisor. Inside an unfinished round at least one recording is unheard, so it has an entry. At the start of a new round only the last one is excluded, which leaves two. That second argument needs at least two recordings per character, so I state it as a static_assert beside the count, which also replaces the bare 3 in the expression.

Choosing a recording and recording it as heard should be separate operations. playSound returns an id, and elsewhere in this class -1 stands for no sound; playSound probably returns it when the sound switch is off. A greeting nobody heard should not use up its place in the round, so I mark it only when the id is not -1. The id still goes into soundIds either way, exactly as now. While nothing sounds at the start of a ride, the choice remains the plain draw of today.

The memory needs somewhere to live. A member of the scene would be the obvious place, but the change is meant to stay within this implementation file, and nothing outside it needs to know about the rounds. A small object in an anonymous namespace is enough. The play scene runs on the main thread only, so no locking is needed, and one set of marks suffices as long as one ride plays at a time.

File-level state outlives a ride, so it has to be cleared. gameBegin is the right place, because it already resets the spawner timer and schedules the first greeting. Clearing the marks just before that sequence is created means a ride never depends on what an earlier one played, and the bus chosen earlier does not matter either. The consequence is that the opening greeting of a new ride may match the last greeting of the previous ride. I accept that, because a ride with a fixed seed then gives the same greetings however many rides came before it in the process.

Both greeting steps already share one case in callBackWithNo, and that sharing is now meaningful: the opening greeting belongs to the same round as the boardings, so the first boarding cannot repeat it. I would say so in a comment there, since splitting the two cases later with separate choices would quietly lose that property. The table of path formats moves next to the recording count, since the two describe the same set of sound files; its contents and its order by busIndex stay as they are.

For anyone who works with the class, the visible difference is which recording plays from the second greeting on. The paths, the number of greetings and their timing stay the same. A test that fixes the seed and expects specific later greeting numbers would need checking, because those numbers can now differ, while the first greeting of a ride is unchanged for the same draw.

Tests should pin the rule rather than particular numbers. After gameBegin, with sound on, the first three greetings should have three different numbers, and so should the next three. No greeting should equal the one before it over a run of seven or more, and repeating this over several seeds would cover the boundary between rounds. A second ride with the same seed at its start should produce the same greetings as the first. With sound off, the greetings should follow the plain draw and leave the round untouched, so that the first three audible ones after switching sound on are all different.

@@ -2,6 +2,7 @@
 // on after each boarding, the end and the next ride.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "GameBus.h"
@@ -13,12 +14,73 @@
 
 using namespace eng;
 
+namespace {
+
+// Every bus character has its greeting recorded in this many takes, numbered from 1.
+constexpr int kGreetingTakes = 3;
+static_assert(kGreetingTakes >= 2, "a single take would have to follow itself");
+
+// Each format takes a folder and then a take, so one call serves all four; the order follows
+// busIndex.
+constexpr std::array<const char*, 4> kGreetings{"%snarr_game1_mugo_%d.mp3", "%ssnd_hoki_%d.mp3",
+                                                "%ssnd_bimo_%d.mp3", "%snarr_game1_nelu_%d.mp3"};
+
+// Decides which take of the greeting comes next. The takes are heard in rounds: each one once
+// per round, in random order, and a round never opens with the take that closed the one before.
+class GreetingRounds {
+  public:
+    // Forgets everything heard so far, so that a ride does not depend on earlier ones.
+    void startRide() {
+        heard_.fill(false);
+        last_ = kNoTake;
+    }
+
+    // The take to play, 1..kGreetingTakes, picked by a random number that is not negative. At
+    // the start of a ride every take is open, later those the round still lacks.
+    int choose(int draw) const {
+        const bool newRound = roundComplete();
+        std::array<int, kGreetingTakes> open{};
+        int openCount = 0;
+        for (int take = 1; take <= kGreetingTakes; ++take) {
+            const bool allowed = newRound ? take != last_ : !heard_[slot(take)];
+            if (allowed) open[static_cast<std::size_t>(openCount++)] = take;
+        }
+        // Never zero: an unfinished round lacks a take, and a new one excludes only the last.
+        return open[static_cast<std::size_t>(draw % openCount)];
+    }
+
+    // Counts a take as heard. The first one after a complete round opens the next round.
+    void markHeard(int take) {
+        if (roundComplete()) heard_.fill(false);
+        heard_[slot(take)] = true;
+        last_ = take;
+    }
+
+  private:
+    static constexpr int kNoTake = 0;
+
+    static std::size_t slot(int take) { return static_cast<std::size_t>(take - 1); }
+
+    bool roundComplete() const {
+        return std::all_of(heard_.begin(), heard_.end(), [](bool heard) { return heard; });
+    }
+
+    std::array<bool, kGreetingTakes> heard_{};
+    int last_ = kNoTake;
+};
+
+// One for the process, since one ride plays at a time; gameBegin clears it.
+GreetingRounds greetingRounds;
+
+}  // namespace
+
 // Carries a ride from the start of play through the boardings to the cabin, the ending and the
 // next ride. Most of it runs through callBackWithNo: timed actions call it with a step number, and
 // the step does its work and may schedule the next. On the road, arrive leads to kStepBoard, then
 // kStepDriveOn, and resumeDriving either restarts the road or, with everyone aboard, leads to the
 // cabin. boardedCount decides in both stages when to move on, and endGame prepares the following
-// ride.
+// ride. The greetings of one ride, the opening one and those after the boardings, share
+// greetingRounds, which keeps them from repeating too soon.
 void GameBus::gameBegin() {
     playing = true;
     roadLayer->setVisible(true);
@@ -35,6 +97,9 @@
     for (auto& s : rightScenery) s->pause();
     stopActionByTag(kSpawnerActionTag);
     boardPrompt->setVisible(false);
+
+    // Before the first greeting is due, so that it already belongs to this ride's first round.
+    greetingRounds.startRide();
 
     runAction(Sequence::create(
         {DelayTime::create(4.3f), CallFunc::create([this] { callBackWithNo(kStepFirstGreeting); }),
@@ -52,14 +117,15 @@
 }
 
 void GameBus::playGreeting() {
-    // Each format takes a folder and then a number, so one call serves all four; the order follows
-    // busIndex.
-    static constexpr std::array<const char*, 4> kGreetings{"%snarr_game1_mugo_%d.mp3",
-                                                           "%ssnd_hoki_%d.mp3", "%ssnd_bimo_%d.mp3",
-                                                           "%snarr_game1_nelu_%d.mp3"};
+    // One random number per greeting, even when a single take is left to choose from: with a fixed
+    // seed, whatever else draws from the generator then gets the same numbers in every case.
+    const int take = greetingRounds.choose(std::rand());
     const std::string path = eng::format(kGreetings[static_cast<std::size_t>(busIndex())],
-                                         narrationFolder().c_str(), std::rand() % 3 + 1);
-    soundIds.push_back(playSound(path));
+                                         narrationFolder().c_str(), take);
+    const int soundId = playSound(path);
+    // A greeting that made no sound was not heard and keeps its place in the round.
+    if (soundId != -1) greetingRounds.markHeard(take);
+    soundIds.push_back(soundId);
 }
 
 // Builds the picture name from stage, passenger and cast: name "2" on the road gives "1-3.png", or
@@ -86,6 +152,8 @@
     switch (step) {
         case kStepFirstGreeting:
         case kStepGreeting:
+            // Both steps draw from the same round, so the first boarding does not repeat the
+            // greeting that opened the ride.
             playGreeting();
             break;
         case kStepDriveOn:
